The release tests check different things for each kind of task. After a normal run, nobody looks at the output files, streams or filtergraphs. After a failed or stopped task, only the output file and the failure message are looked at. Releasing twice is tried just for a task that never ran, and with no check afterwards. Giving up the built state of a waiting task has no test here.

Please hold every released task in this suite to the same full standard, including a second release and how often its end was reported. Cover the waiting task, and let the stopped case stand on its own.

The tests in this suite are about what a task leaves behind, but each one asks a different question. The task that never ran is checked for file counts, streams and filtergraphs. The joined task is checked for open encoders and output files. The task that ran is checked for input files and the two codec registers. A leak therefore shows up only if it falls in the part that the particular test happens to look at.

Take the run that converts audio.wav to out.mp3. If that run kept its one output file record, OutputFilesCount() would be 1, and the present test would still pass, because it asks only for InputFilesCount(), FEncoderList.Count() and FDecoderList.Count(). With the same full list of checks applied, OutputFilesCount() is compared with 0 and the test fails. The same holds for leftover streams and graphs.

The failed and stopped tasks are the weakest spot. Error paths are where a release is most easily skipped, yet the checks there are about the output file, the result of Run() in the failing case and the fatal message. Nothing in them asks whether the inputs are closed or the codecs shut after the injected exception. The header says that ExecuteTask never raises, releases everything and reports the end, so a failed task has to meet the same standard as a successful one.

I put the full set of checks into one fixture method, ExpectReleased, rather than copying eight lines into each test. The differences between the tests came from writing the list out by hand each time, and copying it again would invite the same drift. The method covers both file counts, both stream lists, the filtergraphs and both codec registers. All the checks it replaces are in that list, so no test loses one.

The method also takes the expected number of end reports. TestTranscoder already counts OnTerminate calls in terminated, and this number separates two situations that otherwise look alike. A task that was only released has nothing to report, so I expect 0. A task that went through ExecuteTask should report its end exactly once, whether it succeeds, fails or is stopped, so I expect 1. That relies on the reporting sitting in ExecuteTask and not in FreeTranscoder, which is how the header describes the two.

FreeTranscoder is documented as idempotent, but the present second call, in the test of the task that never ran, has no check after it. It only proves that the call does not crash. A second small method, ReleaseAgain, calls FreeTranscoder and repeats the full check with the same number of end reports. It carries its own SCOPED_TRACE, because a failure in a shared method points at the method's line, and the trace tells whether the first or the second release is at fault.

For the joined task the second release is more than a formality, because its two output file records share one container. With h264_aac.mp4 and mpeg4_mp3.avi joined, OutputFilesCount() is 2 before the release and 0 after it. I take the size of the output file after the first release and compare it after the second, so a late write through the shared container would show as a different size. Reading the size needs the file to exist, so that existence check becomes an ASSERT and moves ahead of the second release.

The waiting task needs a test of its own, since ReleaseBuiltState promises two things at once. It lets go of the files, streams, graphs and global settings, and it keeps the task's own settings and expected lengths. A check of only the first half would accept an implementation that resets everything. I use a joined task because FJoinMode is one of the global settings: it is true after SetOutput, and it has to be false once the built state is gone.

For the kept half I choose values that differ from the defaults. The report interval is 250000 where a new task has 500000, the preview interval is 40000 where a new task has 100000, and the expected output duration is set to 1234567 where a new task has -1. A reset to the creation values would fail all three comparisons. The input duration comes from the opened inputs, so I first assert that it is above 0; otherwise, comparing it with itself could pass on -1 both times. The output file must not exist either, because the task never started.

In the failing loop I add the checks after the existing comparison of the message. FatalException() has to be true, the state has to be released with one end report, and then the task is released again. After that I look at the file once more: out.mp4 has to stay removed and out.mkv has to stay in place. This pins down that the partial output is settled by the run and that a later release does not touch it.

The stopped case sits at the end of the same test body as the loop. An ASSERT that fails for out.mp4 or out.mkv returns from the body, and the stopped task is then never tried. As its own test it always runs, and its name says what it protects. I do not add an expectation for the result of Run() there, because the task is stopped and also raises, and which of the two decides the result is not something this suite should fix in passing.

All of this stays in the tests and uses calls that the task class and its test subclass already offer. The expectations follow the documented contract, but three of them still have to be confirmed by running the suite: the single end report after a stop, the cleared join mode and the unchanged file size after the second release. The opening comment also has to name the wider set of tasks, since it speaks only of a task that never ran, a joined one and one released twice.

@@ -1,5 +1,7 @@
-// The task's state and its release: what a task that never ran, a joined task and a task that
-// was released twice leave behind.
+// The task's state and its release: what a task that never ran, a waiting task without its built
+// state, a joined, a finished, a failed and a stopped task leave behind, also when they are
+// released twice.
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/media/transcoder/transcoder_test_env.h"
@@ -7,7 +9,27 @@
 namespace kino::test {
 namespace {
 
-class StateTest : public TranscoderTest {};
+class StateTest : public TranscoderTest {
+ protected:
+  // No file, stream or graph is left, no codec is open, and the end of the task was reported
+  // that many times (0 for a task that was not run).
+  void ExpectReleased(int endReports) {
+    EXPECT_EQ(task->InputFilesCount(), 0);
+    EXPECT_EQ(task->OutputFilesCount(), 0);
+    EXPECT_TRUE(task->Finput_streams.empty());
+    EXPECT_TRUE(task->Foutput_streams.empty());
+    EXPECT_TRUE(task->Ffiltergraphs.empty());
+    EXPECT_EQ(task->FEncoderList.Count(), 0);
+    EXPECT_EQ(task->FDecoderList.Count(), 0);
+    EXPECT_EQ(task->terminated, endReports);
+  }
+  // Releases a released task once more: nothing left, nothing happens.
+  void ReleaseAgain(int endReports) {
+    SCOPED_TRACE("released again");
+    task->FreeTranscoder();
+    ExpectReleased(endReports);
+  }
+};
 
 TEST_F(StateTest, CreationDefaults) {
   EXPECT_EQ(task->ReportInterval(), 500000);
@@ -26,12 +48,32 @@
   ASSERT_FALSE(std::filesystem::exists(out));  // made when the task starts
   task->FreeTranscoder();
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(task->InputFilesCount(), 0);
-  EXPECT_EQ(task->OutputFilesCount(), 0);
-  EXPECT_TRUE(task->Foutput_streams.empty());
-  EXPECT_TRUE(task->Finput_streams.empty());
-  EXPECT_TRUE(task->Ffiltergraphs.empty());
-  task->FreeTranscoder();  // nothing left: nothing happens
+  ExpectReleased(0);
+  ReleaseAgain(0);
+}
+
+// A waiting task gives up what building made, the global settings included, and keeps its own
+// settings and expected lengths.
+TEST_F(StateTest, ReleasingTheBuiltStateKeepsTheSettings) {
+  const std::string out = dir.file("out.mp4");
+  ASSERT_EQ(task->AddInput(MediaFile("h264_aac.mp4")), 0);
+  ASSERT_EQ(task->AddInput(MediaFile("mpeg4_mp3.avi")), 1);
+  ASSERT_EQ(task->SetOutput(out, "", true), 0) << task->LastErrMsg();
+  ASSERT_TRUE(task->FJoinMode);
+  task->SetReportInterval(250000);
+  task->SetPreviewInterval(40000);
+  task->SetOutputDuration(1234567);
+  const std::int64_t inputDuration = task->InputDuration();
+  ASSERT_GT(inputDuration, 0);
+  task->ReleaseBuiltState();
+  ExpectReleased(0);
+  EXPECT_FALSE(task->FJoinMode);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(task->ReportInterval(), 250000);
+  EXPECT_EQ(task->PreviewInterval(), 40000);
+  EXPECT_EQ(task->OutputDuration(), 1234567);
+  EXPECT_EQ(task->InputDuration(), inputDuration);
+  ReleaseAgain(0);
 }
 
 // Joined inputs share one container: it is closed once, with the first output file record.
@@ -46,9 +88,11 @@
   ASSERT_TRUE(task->InitTranscode()) << task->LastErrMsg();
   EXPECT_EQ(task->FEncoderList.Count(), 2);  // one encoder per joined stream
   task->FreeTranscoder();
-  EXPECT_EQ(task->FEncoderList.Count(), 0);
-  EXPECT_EQ(task->OutputFilesCount(), 0);
-  EXPECT_TRUE(std::filesystem::exists(out));  // the header was written
+  ExpectReleased(0);
+  ASSERT_TRUE(std::filesystem::exists(out));  // the header was written
+  const auto size = std::filesystem::file_size(out);
+  ReleaseAgain(0);
+  EXPECT_EQ(std::filesystem::file_size(out), size);  // nothing more was written
 }
 
 // A run releases everything at its end; the object can still be destroyed.
@@ -57,9 +101,9 @@
   ASSERT_EQ(task->SetOutput(dir.file("out.mp3")), 0);
   ASSERT_TRUE(task->Run());
   EXPECT_TRUE(task->Finished());
-  EXPECT_EQ(task->InputFilesCount(), 0);
-  EXPECT_EQ(task->FEncoderList.Count(), 0);
-  EXPECT_EQ(task->FDecoderList.Count(), 0);
+  EXPECT_FALSE(task->FatalException());
+  ExpectReleased(1);
+  ReleaseAgain(1);
   EXPECT_GT(std::filesystem::file_size(dir.file("out.mp3")), 0u);
 }
 
@@ -82,7 +126,7 @@
 };
 
 // A failed task's output that does not read back as media is removed; one that does is kept
-// and the failure message says so. A stopped task keeps its output.
+// and the failure message says so. Either way the engine state is released.
 TEST_F(StateTest, FailedTaskSettlesItsPartialOutput) {
   struct TCase {
     std::string output;
@@ -99,12 +143,22 @@
     EXPECT_EQ(task->FatalMessage(),
               c.kept ? "Injected write failure The partial output \"" + out + "\" was kept."
                      : "Injected write failure");
+    EXPECT_TRUE(task->FatalException());
+    ExpectReleased(1);
+    ReleaseAgain(1);
+    EXPECT_EQ(std::filesystem::exists(out), c.kept);  // the run settled it for good
   }
+}
+
+// A task stopped by the user keeps its output and is released like any other.
+TEST_F(StateTest, StoppedTaskKeepsItsPartialOutput) {
   const std::string stopped = dir.file("stopped.mp4");
   task = std::make_unique<FailingTranscoder>(true);
   ASSERT_EQ(task->AddInput(MediaFile("h264_aac.mp4")), 0);
   ASSERT_EQ(task->SetOutput(stopped, "-c:v mpeg4 -c:a mp2"), 0) << task->LastErrMsg();
   task->Run();
+  ExpectReleased(1);
+  ReleaseAgain(1);
   EXPECT_TRUE(std::filesystem::exists(stopped));
 }
 
